When finite values add up past the range of a double, ExactSum loses the total for good. Adding 1e308 twice makes value() return NaN, and removing one of them again still gives NaN instead of 1e308. The class promises the correctly rounded sum in whatever order values come and go, so a running total must survive this. While the total is out of range, value() should be infinity with the right sign, and once it is back in range the exact result should return. The byte layout of saved sums must stay, and sums already saved in the broken state should still load and read as NaN.

The partials in p_ are meant to add up to the exact total, and accumulate keeps that true by splitting each addition into a rounded sum hi and a rounding error lo. That split only works while x + y is finite. The check at the top of accumulate sends non-finite inputs to special_, but nothing looks at a non-finite hi that comes from two finite inputs.

Take 1e308 added twice. On the second call p_ holds one partial, so the short path runs: hi is infinity, and lo is 1e308 - (infinity - 1e308), which is minus infinity. Since lo is not zero, the list becomes minus infinity followed by infinity. In value, special_ is still 0, so the partials are added, and infinity plus minus infinity gives NaN.

The damage is also permanent. If -1e308 comes next, the loop adds it to infinite partials and only produces more infinities and NaN, although the true total is 1e308. This matters because the kept sums in the database code are updated by removing the old value and adding the new one. A total that leaves the range for a moment must therefore be able to come back.

The simplest idea is to return infinity from value when the list has overflowed. That repairs the sign of the result but not the recovery, because the information is already gone from p_. Scaling all partials down would avoid the overflow, but it would push the smallest values below the subnormal range and lose bits there. It would also change the meaning of sums that are already saved.

So I want to keep the excess in the list itself. When x + y overflows, 2^1024 of the matching sign can be taken out and counted, and the remainder is an ordinary double. 2^1024 is not a double, but two partials of 2^1023 are. The list then remains a list of finite doubles whose exact sum is the total, and neither a new member nor a new saved field is needed.

Taking 2^1024 out must be exact. If the rounded sum overflows, the larger operand is at least 2^1023 in size, because two operands below that have a sum that still fits. Subtracting 2^1023 twice from a double between 2^1023 and 2^1024 has no rounding error. What is left has the opposite sign to the other operand, so adding the two cannot overflow again. They may have changed places in size, so they need a second ordering before lo is computed. I put all this in one helper, addExact, which both paths of accumulate and value can share.

The short path for a single partial stays as it is for sums in range: it computes the same hi and lo and stores them the same way. Only when the helper reports a wrap does it reset the count and let the general loop take the value from the start. The loop still writes at most one lo for each partial it reads, so rewriting the list while reading it remains safe.

One case needs care after the loop. A wrap can happen at a small partial, and a larger partial of the opposite sign can then bring the sum back into range. An example is a list of 2^970 and about -1.5e308, to which the largest double is added: the first step overflows, the second undoes it. If the 2^1023 pairs were simply appended, the list would look out of range although its total is about 3e307. So I pass each counted half through the running sum once more and keep only the pairs that still do not fit.

With that, the first example works out. After the second 1e308, the loop leaves about 2.02e307 and one wrap, so the list is that remainder followed by two partials of 2^1023. When -1e308 arrives, it meets the remainder and gives about -7.98e307. The first 2^1023 brings that to about 1.01e307 and the second brings it to 1e308. No wrap is left, and p_ holds just 1e308.

In value, the same helper folds the list from the top. If any wrap remains, the result is infinity with the sign of the wraps, where it used to be NaN. There is one exception at the very edge of the range. The point 2^1024 - 2^970 is halfway between the largest double and 2^1024, and a total just below it must round to the largest double. For the largest double plus 2^970 minus 1, the fold ends with hi at -2^970 and lo at -1, so value can tell that the total is below the halfway point. Without the -1, lo is 0 and the result is infinity.

Saved data needs one decision. The bytes keep their layout, since the pairs are plain partials and the partial count already covers them. However, a sum saved after an overflow today carries infinite partials, and the helper relies on finite operands. Its total cannot be recovered, so load drops such a list and sets special_ to NaN, unless special_ already decides the result. It then reads as NaN, as it does now, and stays that way.

The cost falls only on totals out of range. Each 2^1024 of excess takes two entries, and every further addition reads them. A column with very many values near 1e308 would therefore get slow and save more bytes. I accept that, because such data is probably very rare and the alternative is a separate counter that would have to be stored somewhere. For ordinary sums the extra work is one test for infinity per addition.

Callers will notice that a total past the range is now infinite rather than NaN. The SQL aggregate code feeds its values through addInt and addReal, so queries probably see this too, and I should check how it passes on an infinite result. Infinite inputs keep their present treatment: they still go to special_, and adding and then removing one still gives NaN.

A test should pin 1e308 twice as positive infinity, the negated values as negative infinity, and the return to exactly 1e308 after one is removed. It should also include small values such as 1 and 1e-20 that have to survive the excursion, several multiples of 2^1024 added and taken away again, and the list where an overflow is undone within a single call. The two totals around the halfway point belong there as well. Finally, an out-of-range sum should go through save and load and still recover, and bytes with infinite partials should load and read as NaN.

@@ -4,13 +4,48 @@
  * value rounds the list to one double. Infinities and NaN go to special_ instead, which decides
  * the result once it is nonzero or NaN. Integer additions also run up isum_, which counts only
  * while allInt_ holds.
+ *
+ * A total past the range of a double is kept too: each 2^1024 that does not fit stands at the end
+ * of the list as two partials of 2^1023. The value is infinite then, until later values bring the
+ * total back into range.
  */
 #include "exactsum.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// Half of 2^1024, which is itself just past the range of a double.
+constexpr double kHalfWrap = 0x1p1023;
+
+// Adds two finite doubles: returns the rounded sum and stores its exact rounding error in *lo.
+// If the sum overflows, 2^1024 of its sign is taken out of it and counted in *wraps.
+double addExact(double x, double y, double* lo, qint64* wraps)
+{
+    // The larger goes into x, as only then is lo sure to be the exact rounding error: 1e16 + 1
+    // gives hi 1e16 and lo 1.
+    if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+    double hi = x + y;
+    if (std::isinf(hi)) {
+        // The larger is at least 2^1023 here, so both subtractions are exact. They leave x with
+        // the opposite sign to y, so the new sum cannot overflow.
+        const double half = std::copysign(kHalfWrap, hi);
+        *wraps += hi > 0 ? 1 : -1;
+        x = (x - half) - half;
+        if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+        hi = x + y;
+    }
+    *lo = y - (hi - x);
+    return hi;
+}
+
+}  // namespace
 
 void ExactSum::accumulate(double x)
 {
@@ -18,35 +53,41 @@
         special_ += x;
         return;
     }
+    qint64 wraps = 0;
+    double lo = 0;
     if (p_.size() == 1) {
         // The common case: one partial, and the addition is exact or leaves
         // one rounding error behind.
-        double y = p_[0];
-        if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-        const double hi = x + y;
-        const double lo = y - (hi - x);
-        if (lo == 0.0) {
-            p_[0] = hi;
-        } else {
-            p_[0] = lo;
-            p_.push_back(hi);
+        const double hi = addExact(x, p_[0], &lo, &wraps);
+        if (wraps == 0) {
+            if (lo == 0.0) {
+                p_[0] = hi;
+            } else {
+                p_[0] = lo;
+                p_.push_back(hi);
+            }
+            return;
         }
-        return;
+        wraps = 0;  // out of range: the loop below does the addition again
     }
     size_t i = 0;
     for (double y : p_) {
-        // The larger goes into x, as only then is lo sure to be the exact rounding error: 1e16 + 1
-        // gives hi 1e16 and lo 1.
-        if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-        const double hi = x + y;
-        const double lo = y - (hi - x);
+        x = addExact(x, y, &lo, &wraps);
         // The list can be rewritten while it is read because i never passes the element being
         // read.
         if (lo != 0.0) p_[i++] = lo;
-        x = hi;
     }
     p_.resize(i);
+    // A partial read after the overflow may have brought the sum back into range, so what was
+    // taken out is added again, and only what still does not fit goes to the end of the list.
+    const double half = std::copysign(kHalfWrap, double(wraps));
+    qint64 left = 0;
+    for (qint64 n = 2 * std::abs(wraps); n > 0; --n) {
+        x = addExact(x, half, &lo, &left);
+        if (lo != 0.0) p_.push_back(lo);
+    }
     p_.push_back(x);
+    p_.insert(p_.end(), size_t(2 * std::abs(left)), half);
 }
 
 void ExactSum::addInt(qint64 v)
@@ -91,12 +132,19 @@
     if (n == 0) return 0.0;
     double hi = p_[--n];
     double lo = 0;
+    qint64 wraps = 0;
     while (n > 0) {
-        const double x = hi;
-        const double y = p_[--n];
-        hi = x + y;
-        lo = y - (hi - x);
+        hi = addExact(hi, p_[--n], &lo, &wraps);
         if (lo != 0.0) break;
+    }
+    if (wraps != 0) {
+        // 2^1024 - 2^970 is halfway between the largest double and 2^1024. From there on the
+        // total rounds to infinity, and just below it to the largest double.
+        const double sign = wraps > 0 ? 1 : -1;
+        const double rest = sign * hi;
+        const bool below = rest < -0x1p970 || (rest == -0x1p970 && sign * lo < 0);
+        if (std::abs(wraps) == 1 && below) return sign * std::numeric_limits<double>::max();
+        return sign * std::numeric_limits<double>::infinity();
     }
     // Round half-even correctly when the remaining partials push past a tie.
     if (n > 0 && ((lo < 0 && p_[n - 1] < 0) || (lo > 0 && p_[n - 1] > 0))) {
@@ -141,6 +189,14 @@
     if (qsizetype(29 + parts * 8ull) != b.size()) return false;
     s.p_.resize(parts);
     std::memcpy(s.p_.data(), d + 29, parts * 8ull);
+    // Sums saved when an overflow still spoiled the list hold infinite partials. Their total is
+    // lost, so they stay NaN.
+    for (double x : s.p_) {
+        if (std::isfinite(x)) continue;
+        if (s.special_ == 0) s.special_ = std::numeric_limits<double>::quiet_NaN();
+        s.p_.clear();
+        break;
+    }
     *out = std::move(s);
     return true;
 }
